When cairo cannot convert a piece of text to glyphs, that text is missing from the page, yet pdf_finish can still return 1. It should return 0 for such a document, so that a caller does not take an incomplete form for a good one.

pdf_text asks cairo_scaled_font_text_to_glyphs for the glyphs and simply returns when the status is not CAIRO_STATUS_SUCCESS. The text is then absent from the page and the status is lost. pdf_finish judges the document by write_failed, the surface status and the status of cr. The failed call reports its error on the scaled font, not on cr or the surface, so all three can be clean although text is missing. A later text in the same font may carry the error over to cr, but that does not happen when the failed text is the last one, or when the font changes right after it.

I want to record the failure in doc, next to write_failed, and have pdf_finish check it. Setting write_failed itself would be shorter, but that flag is about the writer, and no write has failed here. pdf_text returns void, and the typesetting code calls it without expecting a result, while it already returns the result of pdf_finish. The final result is therefore the right place to report the loss.

Take the text "TOTAL" with length 5 as the last text of a document, and let the conversion give CAIRO_STATUS_NO_MEMORY. At present pdf_text returns, the remaining bytes are written without trouble, and pdf_finish returns 1 for a page without "TOTAL". With the new flag the page comes out the same, but pdf_finish returns 0. If the conversion succeeds, the flag stays false and the result depends on the same three checks as before.

One failed text does not stop the drawing: later calls still go ahead, and the document is still finished through the writer. The flag must not leak into the next document, so it gets a default of false in Document, just as write_failed does. A test should make one conversion fail, probably with a substitute for the cairo function, and expect 0 from pdf_finish, then expect 1 from a clean document begun afterwards.

@@ -19,6 +19,9 @@
   pdf_writer writer = nullptr;
   void* context = nullptr;
   bool write_failed = false;
+  // Set when cairo could not turn a text into glyphs, so that the text is missing from its page.
+  // cr and the surface may show no error then, which is why pdf_finish asks for this as well.
+  bool text_failed = false;
   // The font last set on cr; -1 matches neither face, so the first text sets it.
   int face = -1;
   double size = 0;
@@ -120,9 +123,13 @@
   // Null makes cairo allocate the array when it needs one, which is why it is freed below.
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(doc.cr), x, y, utf8, n, &glyphs,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(doc.cr), x, y, utf8, n, &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The error is kept on the scaled font, not on cr, so it has to be noted here.
+    doc.text_failed = true;
     return;
+  }
   // The cells of the printer's pitch, whatever the font's own advance.
   if (count == chars)
     for (int i = 0; i < count; i++) glyphs[i].x = x + advance * i;
@@ -148,9 +155,10 @@
 int pdf_finish(void) {
   if (!doc.surface) return 0;
   // Finishing sends the remaining bytes through write_bytes, so the result can only be judged
-  // after it, and before release clears write_failed.
+  // after it, and before release clears write_failed and text_failed.
   cairo_surface_finish(doc.surface);
-  int ok = !doc.write_failed && cairo_surface_status(doc.surface) == CAIRO_STATUS_SUCCESS &&
+  int ok = !doc.write_failed && !doc.text_failed &&
+           cairo_surface_status(doc.surface) == CAIRO_STATUS_SUCCESS &&
            cairo_status(doc.cr) == CAIRO_STATUS_SUCCESS;
   release();
   return ok;
